The two circles of a DF fix, the one around the 95% region and the mark at the fix, carry no description. Someone who opens either circle therefore cannot learn from it what its radius means or how far to trust the fix.

Give both circles a readable description. It should say what the circle stands for, including when the region's circle falls back to the semi-major axis. It should also give the bearings and omni reports used, the 95% ellipse, and each of the fix's warnings. The circles' positions, sizes, colours, names and order must stay as they are.

FixCircle fills a TExportCircle from the fix: its class name, its range in miles, its centre and its radius in minutes. It never assigns Description, so that member keeps its default, an empty string. TExportCircle documents Description as the station's text report, which makes it the natural place for words about a circle. For a DF fix, that place is empty in both circles.

This matters because a circle is a coarse picture of a fix. The region's circle reaches the farthest point of a region that may be long and thin, and the mark is sized to be seen rather than to measure anything. The fix itself knows how many bearings support it, how its ellipse lies and which warnings apply, but none of that travels with the circles. A reader can take a large circle for poor evidence, or a small mark for great precision.

There is a second ambiguity in DfFixCircles. When no 95% region gives a radius above zero, the code silently uses fix.SemiMajorMiles instead. The class name stays "fix region 95%" in both cases, so the circle looks as if it encloses a region even when it does not. The description is the right place to tell these cases apart, because changing the class name could upset something that matches on it.

I build the text where the circles are made, not in DfFixFile. DfOverlay calls DfFixCircles directly as well as PlotDfFix, and DfPage takes its file contents from DfFixFile, so text attached to the circles themselves can serve all of these paths. Adding it to the finished KML and GeoJSON would mean writing the same facts twice in two formats. The circle writers probably already emit Description for station circles, but I still have to check that they do so for the Df kind.

Each description has two parts. The first line belongs to the circle: RegionText explains the region circle's radius, and kMarkText says that the mark's radius is not the fix's accuracy. The rest comes from FixText and is identical for both, so I compute it once in DfFixCircles and append it to each first line. FixCircle only receives the finished string, which keeps it free of any knowledge about which circle it is building.

The evidence needs more than the Bearings count. ComputeDfFix accepts one bearing together with two heard omni reports, and for such a fix "Bearings used: 1." alone would look like an error. I therefore count the omni reports in fix.Used and split them by NotHeard(), since a report of silence constrains the fix differently from a heard one. When there are no omni reports, that line is left out. Repeats is mentioned only when it is above zero, because Bearings already counts a repeated bearing once.

The warnings go in as the fix words them, each on its own line behind "Warning: ". I do not restate Rotated or WhichBearingUnclear separately, because the warnings probably cover both already and saying the same thing twice would weaken them. Lines are separated by a plain newline, which XML character data can hold and which a JSON writer escapes. The sentences I compose end in a full stop, so they still read properly if a viewer collapses the line breaks.

Figures need some care with the locale. This is a desktop program, and formatting through the process locale could turn 1.20 into 1,20 on some machines. FigureText therefore uses a string stream with the classic locale, in fixed notation. Miles get two decimals, because a close hunt works in fractions of a mile, and the ellipse's direction gets none. A radius under 0.005 miles would read as 0.00 miles, which I accept for a descriptive text.

Take a fix whose 95% region reaches 2 miles, with three bearings, semi-axes of 1.5 and 0.5 miles, an orientation of 40 degrees and no warnings. Today both circles have an empty Description. With the new code, the region's circle begins "Reaches the farthest point of the 95% region, 2.00 miles from the fix." and both circles continue with "Bearings used: 3." and "95% ellipse: semi-axes 1.50 and 0.50 miles, major axis 40 degrees clockwise from true north." The radii are still 2 miles and 0.2 miles.

Now take a fix with no 95% region and a semi-major axis of 1.2 miles. The present code gives a region circle of 1.2 miles with nothing to show that it is a substitute. The new code gives the same 1.2 miles, and the first line says that there is no 95% region with any extent and that the radius is the semi-major axis, 1.20 miles. A region whose points all lie on the fix takes the same path, so the sentence is worded to be true of both.

The fallback condition needs to be remembered before radius is overwritten, so I store radius > 0.0 in a boolean and use its negation where the code tests radius <= 0.0 today. radius starts at zero and only grows through std::max, which does not pick up a NaN passed as its second argument, so the two forms agree. The mark's radius is still the larger of kDfMarkMinMiles and a tenth of the region's radius. I only give it a name so that the return statement stays readable.

A test should pin down the first line of each circle in the enclosing case and in the fallback case. It should also cover a fix with one bearing and two omni reports, a fix with a repeat, and a fix with two warnings that must both appear in both circles and in order. Checking that the radii, class names and order are unchanged belongs in the same test. A last case could export a fix and look for the text in both formats, which would also settle whether the writers pass Description through.

@@ -2,8 +2,11 @@
 #include "stations/df/DfDraw.h"
 
 #include <algorithm>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "geo/Geodesy.h"
 #include "stations/df/DfExport.h"
@@ -18,21 +21,74 @@
 constexpr std::int16_t kFilled = 0;
 constexpr std::string_view kDocumentName = "Tarvik DF fix";
 constexpr std::string_view kDocumentEnd = "</Document>";
+// The descriptions' figures: miles to the hundredth, since a close hunt's region can be a fraction
+// of a mile, and the ellipse's direction to the whole degree.
+constexpr int kMilesDecimals = 2;
+constexpr int kDegreesDecimals = 0;
+constexpr std::string_view kMarkText = "Marks the fix itself; its radius is not the fix's accuracy.";
+constexpr std::string_view kWarningLabel = "Warning: ";
 
 // The radius in map minutes comes from RangeCircleGeometry at full size with heading 0, so the
 // centre is not moved. Only its Radius is used, and it is measured at the fix's latitude.
-TExportCircle FixCircle(const TDfFix& fix, double radiusMiles, const char* className) {
+// The description is the circle's own line followed by FixText.
+TExportCircle FixCircle(const TDfFix& fix, double radiusMiles, const char* className, std::string description) {
   TExportCircle c;
   c.Kind = TCircleKind::Df;
   c.Callsign = fix.Frequency.empty() ? std::string("DF fix") : "DF fix " + fix.Frequency + " MHz";
   c.Color = kColorDfFix;
   c.ClassName = className;
+  c.Description = std::move(description);
   c.RangeMiles = radiusMiles;
   c.CentreLat = fix.Lat;
   c.CentreLon = fix.Lon;
   c.RadiusMinutes =
       static_cast<double>(RangeCircleGeometry(fix.Lat, fix.Lon, static_cast<float>(radiusMiles), 0, true).Radius);
   return c;
+}
+
+// A figure for a description. The classic locale keeps the decimal point a point, whatever locale
+// the program runs in.
+std::string FigureText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+// The region circle's own line: what its radius stands for. `enclosing` is false when the radius
+// is the fix's semi-major axis instead of the reach of a 95% region.
+std::string RegionText(double radiusMiles, bool enclosing) {
+  const std::string miles = FigureText(radiusMiles, kMilesDecimals) + " miles";
+  if (enclosing) return "Reaches the farthest point of the 95% region, " + miles + " from the fix.";
+  return "There is no 95% region with any extent; the radius is the fix's semi-major axis, " + miles + ".";
+}
+
+// The line about the omni reports, with its leading newline; empty when the fix used none.
+std::string OmniText(const TDfFix& fix) {
+  int heard = 0;
+  int notHeard = 0;
+  for (const TDfUsed& used : fix.Used) {
+    if (used.Report.Kind != TDfKind::Omni) continue;
+    ++(used.Report.NotHeard() ? notHeard : heard);
+  }
+  if (heard + notHeard == 0) return {};
+  return "\nOmni reports used: " + std::to_string(heard) + " heard, " + std::to_string(notHeard) + " not heard.";
+}
+
+// What both circles say about the fix: the reports behind it, its 95% ellipse and its warnings,
+// each line with its leading newline.
+std::string FixText(const TDfFix& fix) {
+  std::string text = "\nBearings used: " + std::to_string(fix.Bearings);
+  // A repeated bearing is already counted once in Bearings.
+  if (fix.Repeats > 0) text += " (repeats left out: " + std::to_string(fix.Repeats) + ")";
+  text += "." + OmniText(fix);
+  text += "\n95% ellipse: semi-axes " + FigureText(fix.SemiMajorMiles, kMilesDecimals) + " and " +
+          FigureText(fix.SemiMinorMiles, kMilesDecimals) + " miles, major axis " +
+          FigureText(fix.OrientationDeg, kDegreesDecimals) + " degrees clockwise from true north.";
+  for (const std::string& warning : fix.Warnings) text.append("\n").append(kWarningLabel).append(warning);
+  return text;
 }
 
 // What lies between a KML document's name and its end: its styles and placemarks.
@@ -56,12 +112,15 @@
     for (const TLonLat& p : region.Ring) radius = std::max(radius, GreatCircleMiles(fix.Lat, fix.Lon, p.Lat, p.Lon));
   }
   // With no 95% region, or one whose points all lie on the fix, the region circle falls back to
-  // the fix's semi-major axis.
-  if (radius <= 0.0) radius = fix.SemiMajorMiles;
+  // the fix's semi-major axis, and its description says so.
+  const bool enclosing = radius > 0.0;
+  if (!enclosing) radius = fix.SemiMajorMiles;
   // For example, a 95% region reaching 2 miles gives a 0.2-mile mark. At 0.3 miles the tenth,
   // 0.03, is raised to 0.05.
-  return {FixCircle(fix, radius, "fix region 95%"),
-          FixCircle(fix, std::max(kDfMarkMinMiles, radius * kMarkFraction), "fix mark")};
+  const double markRadius = std::max(kDfMarkMinMiles, radius * kMarkFraction);
+  const std::string about = FixText(fix);
+  return {FixCircle(fix, radius, "fix region 95%", RegionText(radius, enclosing) + about),
+          FixCircle(fix, markRadius, "fix mark", std::string(kMarkText) + about)};
 }
 
 std::vector<TExportCircle> PlotDfFix(TMapSource& host, const TDfFix& fix) {
